The test for a second run waiting on the run lock can pass without showing any waiting. If the child process is never created, its checks still succeed. If the lock logged its waiting message and then let the second run straight in, the elapsed-time check would not notice. Please make the test fail in both situations. Also cover a run that ends while it still holds the lock: the next run should get the lock at once, without a waiting message. Package runs do get killed, and a stale lock would block later ones.

The waiting test takes the lock in the parent, forks a child that stands for the second run, sleeps for 300 milliseconds, destroys the first lock and then collects the child. The child exits with 0 when `Acquire` returned true and the only Info message was "Waiting for another brelo run". The parent then checks the exit status and that at least 300 milliseconds have passed since `start`. That reads as a proof of waiting, but two kinds of failure get through it.

The first one is a failed `fork`. In that case `child` is -1, so the parent skips the child block and later calls `waitpid(-1, &status, 0)`. This means "any child", and as the process presumably has no other children, the call returns -1. The assertion compares that result with `child`, which is also -1, so it holds. `status` keeps its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The test therefore passes although no second run ever existed.

The second one is the elapsed-time check. The parent itself sleeps for 300 milliseconds after `start`, so the final comparison holds whatever the child does. Suppose the lock logged its waiting message but did not block. The child would get `Acquire` back as true within a few milliseconds, find the expected message and exit with 0. The parent would sleep, collect a 0 and see at least 300 milliseconds on the clock. Two runs would have shared the lock, which is exactly what the comment above the test says it guards against.

What shows waiting is the state of the child while the first lock is still held. After the sleep and before `first.reset()`, I call `waitpid` on the child with `WNOHANG`. It returns 0 when the child exists and is still running, and the child's pid when it has already ended. With the lock that logs but does not block, the call returns the pid, so the expectation of 0 fails. With a correct lock the child sits in `Acquire`, the call returns 0, and the child finishes only after the release.

This check does not replace the child's own message check. A child that the scheduler has not yet run is also still running after 300 milliseconds, so `WNOHANG` alone would accept it. Such a child would then find the lock free, log no waiting message and exit with 1, as it does today. The two checks together say that the child reached the lock while it was held and did not get past it. The sleep remains a bound on how slow the child's start may be, and I leave its length alone. The elapsed-time comparison also stays, since it does no harm.

For the failed `fork` I assert that `child` is greater than 0 right after starting it, so -1 ends the test with a clear failure. The helper that collects a child repeats the condition, because without it the same coincidence of -1 equal to -1 would make it answer true. Every test that uses the helper is then safe, even one that does not check the pid itself.

The other gap is a run that never reaches its destructor. The header describes the lock as an exclusive flock held from `Acquire` until destruction, and a killed process skips destruction. The kernel drops a flock when the last descriptor for the open file closes, and process exit closes them all, so the next run should get in even though the lock file may still lie in the folder. If someone later replaced the flock with a check for the file's existence, the waiting test could still pass, while one crash would block every later run.

The new case needs a child that acquires the lock and ends while it still holds it. Returning from the child's function would destroy the local `RunLock` and release the lock in the orderly way, so the child calls `_exit` directly, with 0 if `Acquire` succeeded and 1 if not. That lambda needs an explicit `bool` return type, because it has no return statement from which to deduce one. The parent first collects the child, so there is no race and no sleep. It then expects its own `Acquire` to succeed, `IsHeld` to be true and no message at all from the logger.

Both tests now need the same setup: fork, close the inherited descriptors, run something and exit with its result. The closing loop matters, because an inherited descriptor refers to the same open file and would keep the parent's lock alive in the child. I move that sequence into the fixture as `StartRun`, which takes a `std::function<bool()>`, and put the collecting into `Succeeded`. Copying the block into a second test would be shorter to write, but it would make it easy to forget the loop or the pid check in one of the copies.

I considered a pipe through which the child reports that it has started, which would reduce the dependence on the sleep. However, the loop closes all descriptors from 3 to 1023, so the pipe would need an exception there, and "about to call `Acquire`" is still not the same as "blocked in it". Querying the child's state needs no extra channel. `waitpid` and `WNOHANG` come from `sys/wait.h`, which the test already relies on, so `<functional>` is the one new header.

@@ -1,4 +1,5 @@
-// The run lock: a second run waits for the first, and a lock in a folder others control is refused.
+// The run lock: a second run waits for the first, a run that died leaves the lock free,
+// and a lock in a folder others control is refused.
 #include "Oru/Brelo/Infra/Packages/RunLock.h"
 
 #include "support/RecordingLoggerFactory.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,27 @@
 protected:
     fs::path Lock() const { return folder.Path() / "brelo" / "lock"; }
 
+    // Forks a child that stands for another run; it exits with 0 when `run` answers true.
+    static pid_t StartRun(const std::function<bool()>& run)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            // An inherited descriptor shares this process's lock; a real other run is a new program.
+            for (int fd = 3; fd < 1024; ++fd)
+                close(fd);
+            _exit(run() ? 0 : 1);
+        }
+        return child;
+    }
+
+    // Waits for the child's end. A failed fork's -1 would make waitpid's own -1 look like a match.
+    static bool Succeeded(pid_t child)
+    {
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
     Oru::Testing::TemporaryFolder folder{"oru-run-lock"};
     Oru::Testing::RecordingLoggerFactory loggers;
 };
@@ -45,24 +68,38 @@
 
     // flock locks belong to the open file, so a child stands for the second run.
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        // The inherited descriptor shares the first lock; a real second run is a new program.
-        for (int fd = 3; fd < 1024; ++fd)
-            close(fd);
+    const pid_t child = StartRun([this] {
         Oru::Testing::RecordingLoggerFactory childLoggers;
         RunLock second(childLoggers, Lock().string());
         const bool waited = second.Acquire() &&
                             childLoggers.Get("RunLock")->MessagesAt(Level::Info) ==
                                 std::vector<std::string>{"Waiting for another brelo run"};
-        _exit(waited ? 0 : 1);
-    }
+        return waited;
+    });
+    ASSERT_GT(child, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // 0 means still running: the second run has not got past the held lock.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);
     first.reset();
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(Succeeded(child));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+}
+
+// Every later run stuck or refused after one run died with the lock held.
+TEST_F(RunLockTest, LockOfADeadRunIsFree)
+{
+    const pid_t dead = StartRun([this]() -> bool {
+        Oru::Testing::RecordingLoggerFactory childLoggers;
+        RunLock lock(childLoggers, Lock().string());
+        // Ends the process here, so that no destructor releases the lock.
+        _exit(lock.Acquire() ? 0 : 1);
+    });
+    ASSERT_TRUE(Succeeded(dead));
+
+    RunLock next(loggers, Lock().string());
+    EXPECT_TRUE(next.Acquire()) << next.Problem();
+    EXPECT_TRUE(next.IsHeld());
+    EXPECT_THAT(loggers.Get("RunLock")->Messages(), IsEmpty());
 }
 
 // A lock file in a folder that others can change, trusted.
